When the default audio device goes away, `getDefaultDevice` goes on returning its old id, although no listed device has that id any more. This lasts until a new device arrives that the system names as its default. A device already listed never steps in, so a host that asks for the default gets an id it cannot use.

The reported default should be a listed audio device whenever there is one, including when the system's own default could not be created, and 0 otherwise. A system default that is added afterwards should still take over, as it does today.

`getDefaultDevice` copies `m_defaultDevice` to the caller without asking whether that id still belongs to a device. The member is written in `AddAudioDevice`, at the moment a device whose uid equals `defaultUid` is created. When a device leaves the list, `getOSXDevFromID` with `take` erases it from `m_devices` and does nothing else. The remembered id therefore outlives the device it names.

The hot-plug check half knows about this. When it adds a device, it passes the real `defaultUid` if `m_defaultDevice` is 0 or if `getDeviceFromId` no longer finds it, so a newcomer can inherit the default. That covers only devices that arrive. If the system's next default has been in the list from the start, it never passes through `AddAudioDevice` again, and nothing hands the default to it.

Take a machine with a JACK server under id 1, ALSA's "default" under id 2 and a Null device under id 3. JACK is the default, so `m_defaultDevice` is 1. The server stops, the check removes its device, and no new device appears. Under the present lines `getDefaultDevice` still writes 1, an id that no listed device carries. The layer's interface forwards this call directly to hosts, so a host that opens the reported default fails although ids 2 and 3 are both usable.

With the new lines, taking the JACK device off the list sets `m_defaultDevice` to 0. The next `getDefaultDevice` sees the 0 and asks `standInDefaultId`. The system's list now holds the ALSA and Null entries, `defaultDeviceUid` picks ALSA's "default" from them, and the caller gets 2. A handler that is told of the removal and asks for the default at that point gets 2 as well, because the id is already forgotten when the device leaves the list.

The obvious alternative is to write the successor's id into `m_defaultDevice` at the end of the check. I decide against it because of the rule that a default which still exists is not displaced. If id 2 became the remembered default, a JACK server that came back a minute later would be added without inheriting the default, whereas today it gets it back. Keeping the member at 0 and working out a stand-in on each request leaves that behaviour alone: the returning server is added while `m_defaultDevice` is 0, receives the real `defaultUid`, and becomes the default under its new id.

So `m_defaultDevice` gets a sharper meaning: it is either the id of a listed device or 0. The place to enforce this is `getOSXDevFromID`, since taking a device there is what removes it from `m_devices`, and `removeAudioDevice` goes through it too. Clearing the id in `checkDevices` instead would miss a direct call to `removeAudioDevice` and a caller that takes a device for itself, and the tests do both.

Once that holds, the second half of the condition in `checkDevices` is redundant. Testing for 0 gives the same answer as testing for 0 or for an unlisted id. I drop the `getDeviceFromId` lookup there and reword the comment, which currently explains the case of an id that is no longer listed. Forgetting the id early has another small benefit: if a later device were ever given the same number again, it could not be mistaken for the old default.

The stand-in has two steps. First comes the device that the system's list makes the default, which is the right answer in the JACK example. That entry may have no device object, though, because `AddAudioDevice` returns early when `createDevice` gives null, or because someone has called `removeAudioDevice` on it directly while the system still lists it. In that case I take the first entry of `m_halDevices` that does have a device. Its order is the system's own, with newcomers pushed to the back, so the choice does not jump about when another device is plugged in.

This also changes one answer that has nothing to do with removal. If the system's default could not be created at start-up, `m_defaultDevice` is 0 from the beginning and callers get 0 today. They now get the first usable audio device. I think this is what a host wants from the call, and 0 then means simply that there is no audio device to offer. A system default that is created later still takes over, because the member itself is still 0.

`getDefaultDevice` is const, while `getOSXDevFromID` is not and may also remove the device, so the stand-in cannot use it as it is. I move the search into a file-local `findAudioDevice` that takes the device list, and let `getOSXDevFromID` use it too. The kind test before the cast goes with it, which matters because the MIDI device shares the list. The class interface does not change at all, because both helpers live in the unnamed namespace.

With `take`, the erase now needs the device's position again, so it goes through `std::find` on the pointer. That is a second walk over a list of a few devices, only when a device is being removed, and I prefer it to a helper that hands out iterators. A lookup without `take` returns the pointer or null exactly as before, and a take of an unknown uid still returns null and touches nothing.

`getDefaultDevice` now reads `m_devices` and `m_halDevices` rather than one number, so it takes `m_mutex` like the other lookups. The mutex is recursive, so a notification handler that runs while the check holds it can still ask for the default. A null `id` is accepted as before and the return value remains 0. The ordinary case, where a default is remembered, costs one uncontended lock more and no search.

One limit remains on purpose. A device that has died but has not yet been taken off the list is still reported as the default, because it is still listed. The check is what drops such devices, and having `getDefaultDevice` judge liveness by itself would give the layer two opinions about which devices exist.

A test should pin the removal first: read the default, call `removeAudioDevice` with its uid, and expect `getDefaultDevice` to give a different id that appears in "AudioDeviceList". The same should hold after taking the device with `getOSXDevFromID`. Removing a device that is not the default should leave the reported id as it was. The most valuable further case is a default that disappears and returns across two checks, which should be reported under its new id. That one needs control over what `listDevices` returns, and whether the tests have it still has to be checked.

@@ -4,7 +4,8 @@
  * audio devices, while the MIDI device stays until the engine goes. Calls that name a device take
  * the recursive lock, look it up with getDeviceFromId and use the pointer only while the lock is
  * held. Handlers in m_notifyTable are called on the calling thread. The event ring and the MIDI
- * procedure belong to the engine, and devices hold pointers to them.
+ * procedure belong to the engine, and devices hold pointers to them. m_defaultDevice is the id of a
+ * listed device or 0; while it is 0, getDefaultDevice reports another listed device in its place.
  */
 #include "ab/src/vsa/VSAudioEngine.h"
 
@@ -25,6 +26,35 @@
 namespace
 {
 constexpr int c_iHotPlugPeriodMs = 500;
+
+// The audio device of the uid in the list, or null.
+VSAAudioDevice* findAudioDevice(const std::vector<VSADevice*>& devices, const std::string& uid)
+{
+    for (VSADevice* device : devices)
+    {
+        // The kind is tested before the cast, because the MIDI device shares this list.
+        if (device->m_kind != kVSAAudioDevice)
+            continue;
+        auto* audioDevice = static_cast<VSAAudioDevice*>(device);
+        if (audioDevice->isSameDevice(uid))
+            return audioDevice;
+    }
+    return nullptr;
+}
+
+// The id to report while no default is remembered: the device that the system's list makes the
+// default, or else the first entry of that list that has a device object. The second step is needed
+// because createDevice may have refused the system's default. 0 when no entry has a device.
+long standInDefaultId(const std::vector<VSADevice*>& devices,
+                      const std::vector<plat::audio::DeviceInfo>& system)
+{
+    if (const VSAAudioDevice* device = findAudioDevice(devices, plat::audio::defaultDeviceUid(system)))
+        return device->m_id;
+    for (const plat::audio::DeviceInfo& info : system)
+        if (const VSAAudioDevice* device = findAudioDevice(devices, info.uid))
+            return device->m_id;
+    return 0;
+}
 } // namespace
 
 VSAudioEngine::VSAudioEngine(void* context) : m_context(context)
@@ -74,6 +104,7 @@
     registerDevice(device);
     m_devices.push_back(device);
     // The default is remembered by the id just assigned, so this must follow registerDevice.
+    // getOSXDevFromID forgets it again when the device leaves the list.
     if (info.uid == defaultUid)
         m_defaultDevice = device->m_id;
 }
@@ -125,10 +156,16 @@
         it->second.proc(name, deviceID, it->second.user1, it->second.user2);
 }
 
+// The stand-in is worked out at each call and not stored in m_defaultDevice: a stored one would
+// count as a default that still exists, and the system's default could not take over when it is
+// added later.
 long VSAudioEngine::getDefaultDevice(long* id) const
 {
     if (id != nullptr)
-        *id = m_defaultDevice;
+    {
+        std::lock_guard lock(m_mutex);
+        *id = m_defaultDevice != 0 ? m_defaultDevice : standInDefaultId(m_devices, m_halDevices);
+    }
     return 0;
 }
 
@@ -393,10 +430,10 @@
             continue;
         Log::log(Log::eInfo, String(("Audio device \"" + info.name + "\" added").c_str()));
         m_halDevices.push_back(info);
-        // A new device can become the default only if there is none or the old one's id is no
-        // longer listed; a default that still exists is never displaced.
-        AddAudioDevice(info,
-                       m_defaultDevice == 0 || getDeviceFromId(m_defaultDevice) == nullptr ? defaultUid : "");
+        // A new device can become the default only if none is remembered, which is also so once the
+        // old one has left the list; a default that still exists is never displaced. A stand-in
+        // that getDefaultDevice reports is not remembered, so it does give way.
+        AddAudioDevice(info, m_defaultDevice == 0 ? defaultUid : "");
         added = true;
     }
     if (added || removed)
@@ -411,23 +448,22 @@
 VSAAudioDevice* VSAudioEngine::getOSXDevFromID(const std::string& uid, bool take)
 {
     std::lock_guard lock(m_mutex);
-    // The kind is tested before the cast, because the MIDI device shares this list.
-    for (auto it = m_devices.begin(); it != m_devices.end(); ++it)
-        if ((*it)->m_kind == kVSAAudioDevice && static_cast<VSAAudioDevice*>(*it)->isSameDevice(uid))
-        {
-            auto* device = static_cast<VSAAudioDevice*>(*it);
-            if (take)
-                m_devices.erase(it);
-            return device;
-        }
-    return nullptr;
+    VSAAudioDevice* device = findAudioDevice(m_devices, uid);
+    if (device == nullptr || !take)
+        return device;
+    m_devices.erase(std::find(m_devices.begin(), m_devices.end(), device));
+    // The default must not outlive its device: the id would name nothing, or some later device
+    // that is given the same number.
+    if (device->m_id == m_defaultDevice)
+        m_defaultDevice = 0;
+    return device;
 }
 
 bool VSAudioEngine::removeAudioDevice(const std::string& uid)
 {
     std::lock_guard lock(m_mutex);
-    // Off the list first, so no lookup can find the device while it is being stopped; it is then
-    // unprimed, released and deleted in that order.
+    // Off the list first, so no lookup can find the device while it is being stopped and it is no
+    // longer reported as the default; it is then unprimed, released and deleted in that order.
     VSAAudioDevice* device = getOSXDevFromID(uid, true);
     if (device == nullptr)
         return false;
